The speaker-channel ids are typed by hand in several tables of this source, and nothing checks that they agree. A misspelt woofer id silently keeps the ordinary colour on the level-match page, a forgotten row in the flat table leaves an empty channel at the end, and a wrong id or count in the grouped table goes unnoticed until someone opens a page. Please make such mistakes stop the build: row count, woofer ids, group contents against the flat table, and the loopback key colliding with a channel. Ids, names, colours, order and lookups must stay as they are.

The channel ids are keys, and this code writes them out by hand more than once. The flat table behind SPEAKER_CHANNELS has them, the four woofer overrides for LEVEL_MATCH_SPEAKER_CHANNELS repeat some of them, and SPEAKER_CHANNEL_GROUPS lists them again with its own names and bands. LOOPBACK_CAL_ID must differ from all of them. At present these rules are stated in comments, and the compiler enforces very little of them.

The comments even describe the silent failures. For the flat table, too many initialisers do not compile, but too few leave trailing rows with empty ids. For the woofers, an id that is found in no row is simply skipped. The loopback key must never equal a real channel id, yet nothing compares the two at compile time. Each of these mistakes compiles today and shows up later as a wrong colour, a blank channel or a failed lookup.

The reason the compiler cannot help is the type of the flat table. The row helper returns a SpeakerChannel, which holds two juce::String members, so SPEAKER_CHANNELS can only be filled during static initialisation. A static_assert cannot read it. The woofer pairs are local to a lambda, and SPEAKER_CHANNEL_GROUPS is declared const and not constexpr, so its pointers and counts are not usable in a constant expression either.

I therefore keep the literals in a form that the compiler can read. A small struct, ChannelRow, holds two const char* members and the 32-bit colour, and row becomes a constexpr function that returns it. The table text can stay exactly as written, because each row call takes the same three arguments. SPEAKER_CHANNELS is then filled from CHANNEL_ROWS by index, with the same conversions to juce::String and juce::Colour that row performs now, so order and values do not move.

CHANNEL_ROWS has no explicit size, so the compiler deduces it from the initialisers, and a static_assert compares it with numSpeakerChannels. This matters, because a declared size would bring back the old weakness of zero-filled trailing rows. With 18 rows, today's std::array would compile and its last element would have an empty id. With the new check, 18 is not 19 and the build stops with a message about the flat table.

The other checks share one helper, findRow, which returns the index of the first row with the given id, or -1. It compares through std::string_view, whose comparison is constexpr in C++17, and the structured binding in the woofer loop already requires that version. For example, "fl_tw" gives 2, because ce_tw and ce_wf come before it. A null id gives -1, which is useful because the unused slots of the grouped table hold null pointers.

Take the woofer override "fl_wf" with 0xff03045e, and suppose someone types "fl_fw". Under the present lines the condition channel.id == id is never true for that entry, so the level-match copy keeps the ordinary FL woofer colour, 0xff3b6fe0, and the compiler says nothing. Under the new lines findRow returns -1 for "fl_fw", wooferIdsExist returns false and compilation fails. The correct id finds its row, and the loop that writes the colour works as before.

For the groups I want more than a check that each id is known. The check walks the first numChannels slots of each group and marks the matching flat row as seen. It fails on an unknown id and on a row that is already marked, and at the end it requires the number of marked rows to equal numSpeakerChannels. That also catches a duplicate id in the flat table, because findRow only ever returns the first of two equal rows, so the second stays unmarked and the total falls short.

The counts follow from the same walk. If Front Left said 3 where it now says 4, its last channel would never be marked, and the total would be 18. If a group counted an empty slot, the null id would give -1 and the check would return false. A count above the four available slots would read past the array, which is not allowed in a constant expression, so that stops the build too, although with the compiler's own message.

SPEAKER_CHANNEL_GROUPS has to become constexpr for this. The header declares it extern const, and constexpr implies const, so the types agree, and the earlier extern declaration keeps its external linkage. No header change is needed. The loopback text moves into a constexpr pointer so that a static_assert can confirm that findRow gives -1 for "__loopback_cal__", and LOOPBACK_CAL_ID is built from that same pointer.

I considered doing this at run time, with an assertion in the lambdas or a loop in a unit test. An assertion fires only in builds that enable it and only once the program starts, and a test catches the mistake only when somebody runs it. The data consists entirely of literals, so the compiler can settle the question on every build at no cost at run time. I also leave findSpeakerChannel alone: it works on juce::String, and returning null for an unknown id is a result that callers rely on.

A unit test cannot easily show that a static_assert fails, so the tests should pin that nothing else moved. SpeakerChannelTest.cpp already expects 0xff3b6fe0 for "fl_wf" in the ordinary table, 0xff03045e in the level-match copy, and null for the loopback key in both, and these expectations must keep holding. To see the checks themselves work, it is enough to misspell one woofer id and one group id locally and confirm that each stops the build with its own message.

@@ -4,25 +4,35 @@
  * of plain constants that getChannelGroups turns into juce::String records. The two flat tables
  * are namespace-scope constants filled during static initialisation. The grouped vector is a
  * function-local static, so it is built once, on the first call. The loopback key is a separate
- * constant that equals none of the channel ids listed here.
+ * constant that equals none of the channel ids listed here. static_asserts check while compiling
+ * that the ids in all these places agree.
  */
 #include "setup/SpeakerChannel.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// A flat-table row as plain constants, which the static_asserts below can read.
+struct ChannelRow
+{
+    const char* id;
+    const char* name;
+    juce::uint32 colour;
+};
+
 // Keeps the table literals short; the 32-bit value goes straight to juce::Colour, which reads it
 // as ARGB.
-SpeakerChannel row (const char* id, const char* name, juce::uint32 colour)
+constexpr ChannelRow row (const char* id, const char* name, juce::uint32 colour)
 {
-    return {juce::String (id), juce::String (name), juce::Colour (colour)};
+    return {id, name, colour};
 }
-} // namespace
 
-// The row order here is the order in which callers iterate. More initialisers than
-// numSpeakerChannels would not compile, and fewer would leave trailing rows with empty ids.
-const std::array<SpeakerChannel, numSpeakerChannels> SPEAKER_CHANNELS = {
+// The row order here is the order in which callers iterate. The size is left open so that the
+// static_assert after the table can compare the number of rows with numSpeakerChannels.
+constexpr ChannelRow CHANNEL_ROWS[] = {
     row ("ce_tw", "Center Tweeter", 0xffff6eb4), row ("ce_wf", "Center Woofer", 0xffc2185b),
     row ("fl_tw", "FL Tweeter", 0xff00ffc8),     row ("fl_mr", "FL Midrange", 0xff00b4d8),
     row ("fl_mw", "FL Midwoofer", 0xff0077b6),   row ("fl_wf", "FL Woofer", 0xff3b6fe0),
@@ -34,18 +44,48 @@
     row ("sub_l", "Sub Left", 0xffffffff),       row ("sub_c", "Sub Center", 0xffb0bec5),
     row ("sub_r", "Sub Right", 0xff607d8b),
 };
+static_assert (std::size (CHANNEL_ROWS) == numSpeakerChannels, "the flat table needs one row per channel");
+
+// Index of the first flat row with this id, or -1; a null id matches no row.
+constexpr int findRow (const char* id)
+{
+    for (int i = 0; i < numSpeakerChannels; ++i)
+        if (id != nullptr && std::string_view (id) == CHANNEL_ROWS[i].id)
+            return i;
+    return -1;
+}
+
+constexpr std::pair<const char*, juce::uint32> LEVEL_MATCH_WOOFERS[] = {
+    {"fl_wf", 0xff03045e}, {"fr_wf", 0xff8b0000}, {"rl_wf", 0xff3d00bf}, {"rr_wf", 0xff2e7d32}};
+
+constexpr bool wooferIdsExist ()
+{
+    for (const auto& woofer : LEVEL_MATCH_WOOFERS)
+        if (findRow (woofer.first) < 0)
+            return false;
+    return true;
+}
+static_assert (wooferIdsExist (), "a level-match woofer id is missing from the flat table");
+} // namespace
+
+const std::array<SpeakerChannel, numSpeakerChannels> SPEAKER_CHANNELS = []
+{
+    std::array<SpeakerChannel, numSpeakerChannels> table;
+    for (std::size_t i = 0; i < table.size (); ++i)
+        table[i] = {juce::String (CHANNEL_ROWS[i].id), juce::String (CHANNEL_ROWS[i].name),
+                    juce::Colour (CHANNEL_ROWS[i].colour)};
+    return table;
+}();
 
 // The same rows as the time-alignment table; only the four woofers are coloured darker.
 const std::array<SpeakerChannel, numSpeakerChannels> LEVEL_MATCH_SPEAKER_CHANNELS = []
 {
     // Copies the whole flat table, then overwrites the colour of each row whose id matches a
-    // woofer entry; a woofer id found in no row is skipped.
+    // woofer entry; wooferIdsExist has made sure that each woofer id has a row.
     auto table = SPEAKER_CHANNELS;
-    const std::pair<const char*, juce::uint32> woofers[] = {
-        {"fl_wf", 0xff03045e}, {"fr_wf", 0xff8b0000}, {"rl_wf", 0xff3d00bf}, {"rr_wf", 0xff2e7d32}};
     // 19 rows against 4 woofer ids gives 76 comparisons, done once at static initialisation.
     for (auto& channel : table)
-        for (const auto& [id, colour] : woofers)
+        for (const auto& [id, colour] : LEVEL_MATCH_WOOFERS)
             if (channel.id == id)
                 channel.colour = juce::Colour (colour);
     return table;
@@ -65,7 +105,8 @@
 // numChannels says how many of the four entry slots are filled. The empty {} slots hold null
 // pointers and a zero colour. The per-group colours and short names here are separate from those
 // in the flat tables.
-const SpeakerChannelGroupDef SPEAKER_CHANNEL_GROUPS[numSpeakerChannelGroups] = {
+// It is constexpr for the check after it; the extern declaration in the header keeps it external.
+constexpr SpeakerChannelGroupDef SPEAKER_CHANNEL_GROUPS[numSpeakerChannelGroups] = {
     {"Front Left",
      4,
      {{"fl_tw", "FL Tweeter", "1k-20kHz", 0xff5eead4},
@@ -101,6 +142,28 @@
       {}}},
 };
 
+namespace
+{
+// True when the counted slots of all groups together hold each flat row exactly once. A repeated
+// id in the flat table fails too, because findRow never reaches the second row.
+constexpr bool groupsHoldEachRowOnce ()
+{
+    bool seen[numSpeakerChannels] = {};
+    int numSeen = 0;
+    for (const auto& def : SPEAKER_CHANNEL_GROUPS)
+        for (int i = 0; i < def.numChannels; ++i)
+        {
+            const int index = findRow (def.channels[i].id);
+            if (index < 0 || seen[index])
+                return false;
+            seen[index] = true;
+            ++numSeen;
+        }
+    return numSeen == numSpeakerChannels;
+}
+static_assert (groupsHoldEachRowOnce (), "the groups and the flat table must hold the same ids, each once");
+} // namespace
+
 const std::vector<SpeakerChannelGroup>& getChannelGroups ()
 {
     // The lambda runs only on the first call; later calls return the same vector.
@@ -126,4 +189,6 @@
 }
 
 // Used as a sweep-result key, so it must never equal a real channel id.
-const juce::String LOOPBACK_CAL_ID ("__loopback_cal__");
+constexpr const char* loopbackCalKey = "__loopback_cal__";
+static_assert (findRow (loopbackCalKey) < 0, "the loopback key is also a channel id");
+const juce::String LOOPBACK_CAL_ID (loopbackCalKey);
